The shutdown test for the main window runs with "." as the platform's own decimal symbol, so its symbol check passes even if nothing is restored. Cover a desktop that uses a comma, so that a lost restore, or a missed switch at start-up, fails a test.

The shutdown check ends with `locale.symbol` equal to "." and `Locale::DecimalChanged` false, and its comment says that the platform's own symbol was ".". The program forces "." while it runs and puts the found symbol back at exit. When the found symbol is also ".", the forced and the restored values are identical, so the symbol comparison cannot tell a working restore from a missing one. Only the flag is left to notice, and a flag can be cleared without the symbol being written.

A comma separates the two states. With "." on the platform, `locale.symbol` reads "." during the run and "." after `FileExit`, whether or not the restore happens. With "," it should read "." once `Main()` returns and "," after `FileExit`. If the restore is lost, the last comparison sees "." and fails. If the start-up never switches, the first comparison sees "," and fails.

The order of the set-up matters. The main window is created at the first call of `Main()`, and the start-up that reads the symbol runs inside that call, so the comma has to be in place earlier. I put it in a small fixture derived from `FrameFixture`, whose `SetUp` runs the inherited one first and then sets the symbol. Assigning the symbol at the top of a test body would also work, but then the ordering rule rests on whoever writes the next line there. I leave the existing test on ".", because a desktop that already uses a point is a case worth keeping.

The new test should pin down both ends: after start-up the symbol is ".", `Locale::OriginalDecimal` is "," and `Locale::DecimalChanged` is true; after the exit the symbol is "," and the flag is false. I don't count the calls to `SetDecimal`, since the number of writes is an implementation detail. The fake platform stands in for the process locale, so the test needs no comma locale installed on the machine.

@@ -27,6 +27,15 @@
 struct FrameFixture : TestSupport::ProgramFixture {
   // The result can be null when no widget has the name, so callers check it before they use it.
   QWidget* find(const char* name) { return TestSupport::findByName(Main(), QLatin1String(name)); }
+};
+
+// A desktop whose decimal symbol is a comma. The symbol is set before the first call of Main(),
+// because the start-up that reads it runs inside that call.
+struct CommaDesktopFixture : FrameFixture {
+  void SetUp() override {
+    FrameFixture::SetUp();
+    locale.symbol = QStringLiteral(",");
+  }
 };
 
 // One expected rectangle, looked up by object name. Width and height are left open independently:
@@ -241,6 +250,19 @@
   EXPECT_FALSE(Locale::DecimalChanged);
 }
 
+// With "." on the desktop the symbol check above holds even when nothing is put back; a comma
+// shows both the switch at start-up and the restore at shutdown.
+TEST_F(CommaDesktopFixture, ShutdownPutsBackTheCommaThatStartUpReplaced) {
+  RVD* w = Main();
+  EXPECT_EQ(locale.symbol, ".");
+  EXPECT_EQ(Locale::OriginalDecimal, ",");
+  EXPECT_TRUE(Locale::DecimalChanged);
+  w->show();
+  w->FileExit->trigger();
+  EXPECT_EQ(locale.symbol, ",");
+  EXPECT_FALSE(Locale::DecimalChanged);
+}
+
 TEST_F(FrameFixture, StartUpSetsTheNineTabStopsOfTheAccelerationTable) {
   Ui::TableBox* table = Main()->AccelerationData;
   // The expected stops in horizontal dialog units, in rising order from the left.
